The widget tests leave several authored settings unchecked. Filled images are measured for area and horizontal extent only, so a vertical fill growing from the wrong edge still passes. Most radial origins, and the counter-clockwise direction, are not tested. Canvas Expand and Shrink modes have no coverage, and neither does a slider with its own minimum and maximum. Please cover these settings. Fills should be checked on both axes, both canvas modes on a long and a 4:3 screen, and sliders for range mapping, fill and handle placement, and when listeners are notified. Existing checks must stay.

The weakest spot is the filled image test. `CoversTheFilledFraction` builds a frame, compares the drawn area with `200 * 100 * c.amount`, and then compares the smallest and largest x of the vertices with `minX` and `maxX`. Nothing looks at y. For a horizontal fill that is nearly enough, but for a vertical fill the x range is always the whole width of the bar, so the extent check says nothing about which edge the fill grows from.

The present vertical case shows this with numbers. The bar is 200 by 100 pixels around (960, 540), so it spans 860 to 1060 in x and 490 to 590 in y. With `FillMethod::Vertical`, origin 0 and amount 0.6, a correct image covers y 490 to 550. If the code filled from the top instead, it would cover 530 to 590. Both have an area of 12000 and both span 860 to 1060 in x, so the present checks accept either.

With a y range in the case, the two results separate. The origin 0 case expects 490 to 550, and a fill from the top gives 530 to 590, which misses both limits by 40 pixels against a tolerance of 1e-3. I also want the mirrored case, origin 1 with the same amount, because it is the only one that shows that the origin is read at all for vertical fills.

Radial fills have the same gap in another form. Origin 0 at one half has an extent to compare, and origin 0 at a full turn covers the bar whatever the direction is. Origin 2 appears only at 0.125 and is judged by area, which cannot tell where the wedge sits. Origins 1 and 3 do not appear in the list, and `fillClockwise` is never set by the test body, so every case runs with the default.

The expected radial values follow from two known points. `Image` documents its origins as bottom, right, top and left for 0 to 3, and the present comment says that half a turn from origin 0 covers the left half, so the default direction runs clockwise from the bottom towards the left. Half a turn from the right must then cover the bottom half, y 490 to 540. From the top it covers the right half, and from the left it covers the top half.

Half turns alone cannot show everything, because their extent is a half of the bar and the start is only implied. Quarter turns are sharper: from the bottom, clockwise gives the bottom-left quarter, and counter-clockwise gives the bottom-right one. A quarter turn also avoids any question of how angles map onto a bar that is not square, because the rays along the two axes split the bar into equal quarters in any case. Its area is therefore 5000, and the present area formula still holds.

I prefer to widen `FillCase` over writing a separate test for vertical and radial fills. The setup, the area check and the tolerance are the same, and a second test would copy them. The new direction goes last in the struct with a default of `true`, so a case names it only when it turns the other way. The y limits have no default member value, so a forgotten limit reads as zero, which lies far outside the bar's 490 to 590 and fails the extent check.

The cases with `NAN` need care. An empty fill has no vertices to measure, and the 0.125 wedge is deliberately left to the area check. The condition tests only `c.minX`, so all four limits must be `NAN` together in those cases. I keep that rule and say so in the struct's comment. The extent loop moves into a small helper next to `DrawnArea`, since two axes written inline would bury the comparison.

The canvas is the next setting with several values. The visible `ScaleCase` entries carry a width, a height, a match value and the expected scale, with no `ScreenMatchMode`. The canvas documents Expand as keeping the whole reference rectangle on screen and Shrink as filling the screen and cropping it. In terms of the two ratios, Expand must take the smaller one and Shrink the larger one, or those descriptions do not hold.

One screen shape is not enough for this. The default canvas matches width, so at 2400x1080 it already gives 1.25, the same as Shrink, and at 1440x1080 it gives 0.75, the same as Expand. A canvas that ignored the mode would pass half of the checks on either shape. Using both modes on both shapes means that each mode has one case that differs from the default: Expand gives 1 on the long screen, and Shrink gives 1 on the 4:3 screen.

I also compare `size()` in both axes there, because that is what a layout sees. Expand on 1440x1080 gives 1920 by 1440 units, so there is more room in height, while Shrink on 2400x1080 gives 1920 by 864, which crops the reference height of 1080. I use a plain table inside one test instead of another parameterised suite, since four rows with a trace message identify a failure well enough.

For the slider, a range that does not start at zero is the useful input, because an implementation that only multiplied by the maximum would be right for the default 0 to 1. With -10 to 30 on a rectangle from -200 to 200, a touch at 100 is three quarters along and must give 20. Multiplying by the maximum alone would give 22.5. I avoid a touch at -100, because it maps to 0, which is the slider's starting value, so no notification would be due and the check would be confusing.

The same touch should place the fill's right anchor and both handle anchors at 0.75, since anchors are fractions of the parent and not values in the slider's own units. Then three direct calls pin down the notification contract: setting the current value again stays silent, setting 100 clamps to 30 and notifies once, and `SetValueWithoutNotify(-10)` moves the value without a notice. After one more frame the fill's anchor must be at 0, which shows that a silent change still reaches the visuals.

I leave out touches on a slider with `interactable` off. `AcceptsPointer` reports the flag, but whether a drag is stopped there or elsewhere still has to be checked, and a test should not guess at it. What remains rests on documented behaviour of the widgets and on arithmetic from the rectangles. The area check, the x limits of the present fill cases and the 1e-3 tolerance stay as they are, so the fill test only becomes stricter.

@@ -40,6 +40,29 @@
                          ::testing::Values(ScaleCase{1920, 1080, 0, 1}, ScaleCase{1280, 720, 0, 2.f / 3},
                                            ScaleCase{1280, 720, 1, 2.f / 3}, ScaleCase{2400, 1080, 0, 1.25f},
                                            ScaleCase{2400, 1080, 1, 1}, ScaleCase{2400, 1080, 0.5f, std::sqrt(1.25f)}));
+
+TEST_F(UiFixture, ExpandKeepsTheWholeReferenceAndShrinkCropsIt) {
+    // The width and height ratios are 1.25 and 1 on the long screen, 0.75 and 1 on the 4:3 one.
+    // Expand takes the smaller and Shrink the larger. The default match by width would give 1.25
+    // and 0.75, so each mode has one screen where it must differ from that.
+    const struct {
+        int w, h;
+        ScreenMatchMode mode;
+        float scale;
+        Vector2 size;
+    } cases[] = {{2400, 1080, ScreenMatchMode::Expand, 1, {2400, 1080}},
+                 {2400, 1080, ScreenMatchMode::Shrink, 1.25f, {1920, 864}},
+                 {1440, 1080, ScreenMatchMode::Expand, 0.75f, {1920, 1440}},
+                 {1440, 1080, ScreenMatchMode::Shrink, 1, {1440, 1080}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode));
+        Screen::SetSize(c.w, c.h);
+        canvas->screenMatchMode = c.mode;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
+    }
+}
 
 TEST_F(UiFixture, RectLayoutFollowsAnchorsPivotAndPosition) {
     Screen::SetSize(960, 540);  // canvas scale 0.5
@@ -162,6 +185,41 @@
     EXPECT_FLOAT_EQ(frt->anchorMax.x, 1.f);
 }
 
+TEST_F(UiFixture, SliderMapsItsOwnRangeAndNotifiesOnlyOnChange) {
+    GameObject* s = Rect("Slider", nullptr, {400, 40});
+    s->AddComponent<Image>();
+    auto* slider = s->AddComponent<Slider>();
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    auto* fill = Rect("Fill", s, {0, 0})->GetComponent<RectTransform>();
+    auto* handle = Rect("Handle", s, {20, 40})->GetComponent<RectTransform>();
+    slider->fillRect.Reset(fill);
+    slider->handleRect.Reset(handle);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    // 100 is three quarters along -200 to 200, and -10 + 0.75 * 40 = 20.
+    Touch(Px(100, 0));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 20, 1e-3);
+    // Anchors are fractions of the slider's rectangle, whatever the range.
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4);
+    EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4);
+    EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-4);
+
+    slider->SetValue(slider->value());  // no change, no notice
+    EXPECT_EQ(seen.size(), 1u);
+    slider->SetValue(100);  // clamped to the maximum
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 30, 1e-3);
+    // A silent change still reaches the visuals.
+    slider->SetValueWithoutNotify(-10);
+    Frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(slider->value(), -10, 1e-3);
+    EXPECT_NEAR(fill->anchorMax.x, 0, 1e-4);
+}
+
 TEST_F(UiFixture, ConsoleTapsAndPrintsWidgets) {
     int clicks = 0;
     Button* b = MakeButton("Play", nullptr, {100, 100}, {0, 0}, &clicks);
@@ -197,6 +255,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The smallest and largest vertex coordinates of the frame, in pixels.
+struct Extent {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+};
+Extent DrawnExtent() {
+    Extent e;
+    for (auto& vx : Draw2D::vertices()) {
+        e.lo = {std::min(e.lo.x, vx.position.x), std::min(e.lo.y, vx.position.y)};
+        e.hi = {std::max(e.hi.x, vx.position.x), std::max(e.hi.y, vx.position.y)};
+    }
+    return e;
+}
+
 // Sum of the areas of the frame's triangles, in pixels.
 float DrawnArea() {
     const auto& v = Draw2D::vertices();
@@ -215,7 +286,8 @@
     FillMethod method;
     int origin;
     float amount;
-    float minX, maxX;  // expected horizontal extent in pixels (NaN: not checked)
+    float minX, maxX, minY, maxY;  // expected extent in pixels (all NaN: not checked)
+    bool clockwise = true;         // radial fills only
 };
 class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 TEST_P(ImageFill, CoversTheFilledFraction) {
@@ -226,27 +298,38 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     Draw2D::BuildFrame();
     EXPECT_NEAR(DrawnArea(), 200 * 100 * c.amount, 200 * 100 * 0.002f);
     // An empty fill has no extent to compare, and the 0.125 radial case is judged by area alone.
     if (!std::isnan(c.minX)) {
-        float lo = 1e9f, hi = -1e9f;
-        for (auto& vx : Draw2D::vertices()) lo = std::min(lo, vx.position.x), hi = std::max(hi, vx.position.x);
-        EXPECT_NEAR(lo, c.minX, 1e-3);
-        EXPECT_NEAR(hi, c.maxX, 1e-3);
+        const Extent e = DrawnExtent();
+        EXPECT_NEAR(e.lo.x, c.minX, 1e-3);
+        EXPECT_NEAR(e.hi.x, c.maxX, 1e-3);
+        EXPECT_NEAR(e.lo.y, c.minY, 1e-3);
+        EXPECT_NEAR(e.hi.y, c.maxY, 1e-3);
     }
 }
 // The bar is 200 wide around x = 960, so it spans 860 to 1060. A quarter is 50 pixels: 860 to 910
-// from the left (origin 0), 1010 to 1060 from the right (origin 1). Half a turn from radial origin
-// 0 covers the left half.
+// from the left (origin 0), 1010 to 1060 from the right (origin 1). It is 100 high around y = 540,
+// so it spans 490 to 590, and 0.6 of that is 60 pixels from the bottom (origin 0) or top (1).
+// Radial origins 0 to 3 are bottom, right, top and left. Half a clockwise turn from the bottom
+// covers the left half; a quarter covers the bottom-left, or the bottom-right the other way round.
 INSTANTIATE_TEST_SUITE_P(Methods, ImageFill,
-                         ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.25f, 860, 910},
-                                           FillCase{FillMethod::Horizontal, 1, 0.25f, 1010, 1060},
-                                           FillCase{FillMethod::Vertical, 0, 0.6f, 860, 1060},
-                                           FillCase{FillMethod::Radial360, 0, 0.5f, 860, 960},
-                                           FillCase{FillMethod::Radial360, 2, 0.125f, NAN, NAN},
-                                           FillCase{FillMethod::Radial360, 0, 1.f, 860, 1060},
-                                           FillCase{FillMethod::Horizontal, 0, 0.f, NAN, NAN}));
+                         ::testing::Values(FillCase{FillMethod::Horizontal, 0, 0.25f, 860, 910, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 1, 0.25f, 1010, 1060, 490, 590},
+                                           FillCase{FillMethod::Vertical, 0, 0.6f, 860, 1060, 490, 550},
+                                           FillCase{FillMethod::Vertical, 1, 0.6f, 860, 1060, 530, 590},
+                                           FillCase{FillMethod::Radial360, 0, 0.5f, 860, 960, 490, 590},
+                                           FillCase{FillMethod::Radial360, 1, 0.5f, 860, 1060, 490, 540},
+                                           FillCase{FillMethod::Radial360, 2, 0.5f, 960, 1060, 490, 590},
+                                           FillCase{FillMethod::Radial360, 3, 0.5f, 860, 1060, 540, 590},
+                                           FillCase{FillMethod::Radial360, 0, 0.25f, 860, 960, 490, 540},
+                                           FillCase{FillMethod::Radial360, 0, 0.25f, 960, 1060, 490, 540, false},
+                                           FillCase{FillMethod::Radial360, 1, 0.5f, 860, 1060, 540, 590, false},
+                                           FillCase{FillMethod::Radial360, 2, 0.125f, NAN, NAN, NAN, NAN},
+                                           FillCase{FillMethod::Radial360, 0, 1.f, 860, 1060, 490, 590},
+                                           FillCase{FillMethod::Horizontal, 0, 0.f, NAN, NAN, NAN, NAN}));
 
 TEST_F(UiFixture, SlicedImageKeepsItsBorderAndPreserveAspectFits) {
     auto sprite = Sprites::Load("panel");
